The listing benchmark can time the parser only on listings of 100,000 lines, so it cannot show whether lines per second hold up on a folder of a few hundred entries or on a far larger one. Let the user choose the line count on the command line with `--listing-lines=N`, from 1 to 10,000,000, wherever it stands among the arguments. It should apply to both listings, to the files written from them and to the reported speeds. A run with another count should show it in its results, and a bad value should stop the program with a message. Without the option, listings and reports stay the same.

The size of the benchmark's input is fixed at compile time. `kLines` is a `constexpr int` of 100000, the loop in `MakeListing` runs up to it, and `ParseText` and `ParseBytes` multiply their iterations by it. Anyone who wants a figure for another size has to change the constant and rebuild.

That matters because lines per second need not be the same at every size. A short listing pays the fixed costs of a call over few lines, while a very long one grows the vector of entries many times and no longer fits in the processor's caches. The folder browser and the FTP check probably read short listings most of the time, so one figure at 100,000 lines says little about them.

The number also appears a second time, inside a string: the first line of a listing is the literal `total 100000`. If only the loop bound became variable, a listing of 500 lines would still announce 100000. The header therefore has to be built from the same value as the loop. The loop starts at 1 and stops below the count, so the header plus the generated lines make exactly the requested number.

One alternative is to register each benchmark with a range of sizes through the library's own arguments. That would add the size to each benchmark's name, and a script or a `--benchmark_filter` that relies on today's names could stop matching. It would also do nothing for the listings written to disk, which exist so that another parser can be timed on the same text. A command-line option covers both uses and leaves the names alone.

Keeping the names has a cost: a report for 500 lines would look just like one for 100,000. I handle that in a small function, `ReportLines`, which sets the items processed and adds a `lines` counter when the count differs from `kDefaultLines`. I make the counter conditional on purpose. A script may read the console columns of a default run, and an extra field there could upset it for no benefit.

`ParseLinesOnly` counts its items from its own vector of lines rather than from the constant. I keep that source and pass `lines.size()` to `ReportLines`, so this benchmark shows the counter under the same condition as the others. `ParseText` and `ParseBytes` pass `gLines`. The `entries` counter in `ParseText` is still set as before.

The delicate part is the order of work in `main`. Today the `outputs` array is declared inside the argument loop and initialised with `Listing()` and `UnixListing()`, so both listings are made while the program name, `argv[0]`, is being looked at. Any count read later in that loop would come too late, because each listing should be a static value that is made once and then kept.

So I read the arguments in two passes. The first takes each `--listing-lines=` argument and copies the others into `args`; the second handles the two output flags and leaves the remainder in `rest` for the library. With `--listing-out=a.txt --listing-lines=500`, a single pass would write the file before it knew the count. With two passes, the file starts with `total 500` whichever argument comes first.

I also let the `outputs` table hold the functions instead of their results, so `output.listing()` runs only when its flag is present. This belongs to the option, because at ten million lines an unused listing is a serious amount of memory, and a filtered run may need just one of the two. The benchmarks should then make their listing on first use, before their timed loop starts; that is worth confirming in each of them.

For the value itself I use `strtol` and check where it stopped. An empty value leaves `end` equal to `text`, and `12x` leaves `end` on the `x`, so both are refused. A number too large for a `long` comes back as the largest `long`, which is above `kMaxLines`, so the range check covers it without looking at `errno`. `0` and `-5` fall below 1. For `12x` the program prints `--listing-lines needs a whole number from 1 to 10000000, not "12x"` and returns 2, the status `main` already uses when a listing cannot be written.

The upper bound needs a reason, because the line index also feeds the numbers in the generated lines. Ten million keeps the file sizes within their eight-character column, so the lines keep the same shape at every accepted count; the format strings should be checked against that. The lower bound of 1 gives a listing that is only its header, which is a legitimate, if dull, input. Counts under ten cannot contain every format of the mixed listing, and I see no reason to forbid them.

Take `--listing-lines=500` as an example. Under the present lines it matches neither output flag, goes into `rest` and reaches `benchmark::Initialize`; `main` then runs the benchmarks without checking for leftover arguments. Ten iterations of `ParseBytes` count as 1,000,000 items over the full listing. Under the new lines `gLines` becomes 500, the listing has its header and 499 further lines, ten iterations count as 5,000 items, and the report includes `lines` with the value 500.

With no such option, `gLines` stays at 100000. The header is again `total 100000`, the loop has the same bound, ten iterations still count as 1,000,000 items, and no `lines` counter appears. Passing `--listing-lines=100000` explicitly gives the same result as leaving it out. If the option is given twice, the later value wins, since each valid one overwrites `gLines`.

This is a benchmark program, so I would check it by running it rather than through a unit test. The useful checks are that a default `--listing-out=` file is byte for byte what it is now, that a file written with a count of 500 has 500 line ends in either argument order, and that `0`, `10000001`, an empty value and `12x` each end with status 2. The opening comment should describe the option too, since that is where the two output flags are explained.

@@ -4,11 +4,14 @@
 // byte door; and on a 100,000-line UNIX-only listing (the one format every other parser reads).
 // `--listing-out=PATH` and `--unix-listing-out=PATH` also write those listings, so that another
 // parser can be timed on the same text (bench/listing_bench.sh does that).
+// `--listing-lines=N` gives both listings N lines (1 to 10,000,000) instead of 100,000, in the
+// benchmarks and in the written files alike; the results then also show N as "lines".
 //
 //   cmake --build <build folder> --target listing_bench && <build folder>/bench/listing_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,16 +21,30 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// Up to this count the file sizes still fit their eight-character column.
+constexpr int kMaxLines = 10000000;
+
+// Lines in each listing, its header included; main sets it before the first listing is made.
+int gLines = kDefaultLines;
+
+// Counts the lines read. A count other than the default is also shown in the results, because the
+// benchmarks' names do not tell it.
+void ReportLines(benchmark::State& state, int64_t lines)
+{
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (lines != kDefaultLines)
+        state.counters["lines"] = static_cast<double>(lines);
+}
 
 // Every line a UNIX one (files, folders and links) when unixOnly, else every format in turn.
 std::string MakeListing(bool unixOnly)
 {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::string out = "total 100000\r\n";
+    std::string out = "total " + std::to_string(gLines) + "\r\n";
     char line[256];
-    for (int i = 1; i < kLines; ++i) {
+    for (int i = 1; i < gLines; ++i) {
         const char* month = kMonths[i % 12];
         switch (unixOnly ? i % 6 : i % 10) {
         case 0:
@@ -90,7 +107,7 @@
         found = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportLines(state, gLines);
     state.counters["entries"] = static_cast<double>(found);
 }
 
@@ -108,7 +125,7 @@
         ParseListingBytes(bytes, entries);
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportLines(state, gLines);
 }
 BENCHMARK(ParseBytes)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +149,7 @@
         }
         benchmark::DoNotOptimize(understood);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    ReportLines(state, static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(ParseLinesOnly)->Unit(benchmark::kMillisecond);
 
@@ -149,24 +166,54 @@
     return ok;
 }
 
+// Sets the line count of both listings; call it before either is made.
+bool ReadLineCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxLines) {
+        fprintf(stderr, "--listing-lines needs a whole number from 1 to %d, not \"%s\"\n", kMaxLines, text);
+        return false;
+    }
+    gLines = static_cast<int>(count);
+    return true;
+}
+
+// What follows the flag in the argument, or null when the argument is not that flag.
+const char* FlagValue(const char* arg, const char* flag)
+{
+    const size_t length = strlen(flag);
+    return strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
 int main(int argc, char** argv)
 {
+    // The line count comes first, wherever it stands: a listing is made once, on its first use.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* count = FlagValue(argv[i], "--listing-lines=")) {
+            if (!ReadLineCount(count))
+                return 2;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const struct {
+        const char* flag;
+        const std::string& (*listing)();
+    } outputs[] = {{"--listing-out=", Listing}, {"--unix-listing-out=", UnixListing}};
     std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        const struct {
-            const char* flag;
-            const std::string& listing;
-        } outputs[] = {{"--listing-out=", Listing()}, {"--unix-listing-out=", UnixListing()}};
+    for (char* arg : args) {
         bool taken = false;
         for (const auto& output : outputs) {
-            if (strncmp(argv[i], output.flag, strlen(output.flag)) == 0) {
-                if (!WriteListing(argv[i] + strlen(output.flag), output.listing))
+            if (const char* path = FlagValue(arg, output.flag)) {
+                if (!WriteListing(path, output.listing()))
                     return 2;
                 taken = true;
             }
         }
         if (!taken)
-            rest.push_back(argv[i]);
+            rest.push_back(arg);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
